Some of the on-screen window tests can pass, or stop waiting, without the thing they are named for. The scroll bar checks on the resized and maximised terminal accept a short solid piece of a bar, and the restored terminal is checked only near the top of its right edge. The wait for METAFONT's screen to come forward takes an error from the picture comparison as a match. The zoom keys may be compared with a picture older than the key before them. Please make these checks demand what they describe, so that a passing run can be trusted.

The common fault here is a condition that is satisfied by less than its comment says. Three groups are affected: the scroll bar measurements of the terminal, the `front` wait for METAFONT's screen, and the comparison behind `changed`. I treat them as one piece of work, because each of them lets a test go on, or go green, on evidence that does not support it.

`RightBand` and `BottomBand` return the number of marked pixels in a band `kBar` deep, and `kBar` is 15 according to the shell code's matching width. The expectations then compare that number with nine tenths of the picture's height or width. That compares an area with a length. It works as intended only if the bar contributes a single pixel per row, and a filled bar contributes up to 15.

Take a terminal picture 700 pixels high. The bound is 630. A solid piece of bar 43 rows high holds 645 marked pixels, so `RightBand` passes although the other 657 rows of the right edge are blank. With rows counted instead, the same picture gives 43, which is far below 630, and the expectation fails. A bar whose outline runs down the whole edge gives about 700 in both cases if the outline is one pixel wide, so the good picture still passes.

I therefore keep the names `RightBand` and `BottomBand` and the bounds at their call sites, and change what is counted: rows that have a marked pixel for the right edge, columns for the bottom. The other way is to multiply the bounds by `kBar`, but that would demand a band more than nine tenths filled. The comment above `kViewPicture` says that an inactive window's bars are drawn in light grey, and such a bar is probably little more than an outline, so it would fail. Counting rows needs no knowledge of how the bar is filled.

The new count can never be larger than the old one, since each counted row holds at least one marked pixel. Anything that passes now has passed the old comparison as well, so nothing is loosened. The one assumption is that a drawn bar leaves a mark in at least nine rows out of ten. The present bound of 250 for a stretch of 300 rows suggests exactly that, as it looks chosen for a line one pixel wide.

The shell waits have the same weakness. `marked` over a rectangle of 15 by 300 pixels with `-gt 250` is satisfied by 17 solid rows, which hold 255 pixels. If only the C++ side becomes stricter, a wait could end on a half-drawn terminal and the expectation would then fail on a picture that would have been right a moment later. The wait and the expectation have to ask the same question.

So the shell gets `barred`, which reads the width and height of a picture and applies the same bounds of nine tenths to its right and bottom bands. It rests on `along`, which thresholds the rectangle at the same 94% as `marked`, squeezes it to one pixel across with `-scale`, and turns every value above zero to white. One marked pixel among 15 averages to a fifteenth of full white, which is still above zero, so a row with a thin outline counts once. The same holds for a column of the bottom band. A missing picture leaves the width empty, and `barred` is then false, so the wait goes on.

I add `barred` to `followed`, `wide` and `narrow` beside the existing conditions. The `marked` tests stay, because `barred` allows a tenth of the edge to be blank, and on a tall picture that tenth could lie entirely in the first 300 rows. Keeping both means no picture is accepted that was refused before.

The restored terminal has a further gap. After `narrow`, the C++ side checks nothing of the restored picture but `restored.size()` against `before.size()`, while the maximised picture has both of its bars measured. A restored picture of the right size with nothing along its bottom would pass. The same two expectations belong there, and since `narrow` now waits for `barred`, they look at a picture that has already met those conditions.

In `front`, the output of `compare` includes its error stream, and awk evaluates `n + 0 < 100`. If `compare` cannot do its work and writes a message that starts with its own name, awk converts that text to 0, and 0 is below 100. The wait then ends at once, as though the window matched. With an output of `250` the present code rightly refuses; with an error text it wrongly accepts. Requiring the output to begin with a digit refuses the text and leaves `0`, `99` and exponent notation such as `1.04e+06` to the numeric comparison.

The same function joins `convert` and `local n` with `&&`, and the semicolon after them lets the comparison run even when `convert` has failed. It may then read a `shown.png` left by an earlier try. I declare `n` first and return 1 when the crop fails. The result of `within 30 front` is deliberately not fatal: the comment says that the picture is taken after 30 seconds in any case, to show what the window manager does. A stricter `front` can therefore cost waiting time, but it cannot by itself fail the test.

For the keys, each round of the loop sets `BEFORE=$PICTURE`, but only `still` updates `PICTURE`. A key judged in another way, for instance by `about`, never calls `still`, so the next comparison uses whatever picture was current several keys ago. Suppose that picture has digest A and an earlier key has left the view at digest B. A zoom key that does nothing leaves the view at B, `changed` sees that B differs from A, and the test passes. With the view read again just before the key, `BEFORE` is B, `changed` stays false, and the test fails after its 30 seconds with the key's name.

The Ctrl+wheel step already waits for `still` before it sets `BEFORE`, so the right order is known in this test and only the loop lacks it. I put that sequence into one shell function, `remember`, and use it in both places. It empties `LAST` first, so that two fresh grabs have to agree. It runs after `focusid`, since bars that change colour with the focus would otherwise count as a change. I call it only for keys judged by `changed`, because every extra set of pictures costs time and the other conditions do not read `BEFORE`. `within` runs its command in the current shell, so the variables that `still` sets survive the call.

These tests are themselves the specification, so there is nothing separate to pin down beyond the sharper conditions. What still has to be checked is a run with and without openbox, to confirm that the terminal's bars are marked along nine tenths of both edges in the inactive state as well as in the active one. I also want to see that the additional grabs stay well inside the 240 seconds a script has. There are only a few of them, so I expect that they do.

@@ -60,7 +60,21 @@
 // window's title).
 // marked FILE X Y W H: the pixels of that rectangle that are not white
 // (an inactive window's scroll bars are drawn in light grey).
-const char* kViewPicture = R"SH(viewpng() { ls grab$1/doc_dvi*.png 2>/dev/null | grep -v -- -window | head -1; }
+// along FILE X Y W H SIZE: that rectangle squeezed to SIZE, one pixel wide
+// or high: the number of its rows or columns with such a pixel in them.
+// barred FILE: true when such pixels run along more than nine tenths of
+// the picture's right edge and of its bottom, as RightBand and BottomBand
+// below measure them.
+const char* kViewPicture = R"SH(
+along() { convert "$1" -crop "${4}x${5}+${2}+${3}" +repage -colorspace Gray -threshold 94% -negate \
+            -scale "$6" -threshold 0 -format '%[fx:round(mean*w*h)]' info: 2>/dev/null || echo 0; }
+barred() { local w h
+           w=$(identify -format %w "$1" 2>/dev/null)
+           h=$(identify -format %h "$1" 2>/dev/null)
+           [ -n "$w" ] && [ -n "$h" ] &&
+           [ "$(along "$1" $((w - 15)) 0 15 "$h" "1x${h}!")" -gt $((h * 9 / 10)) ] &&
+           [ "$(along "$1" 0 $((h - 15)) "$w" 15 "${w}x1!")" -gt $((w * 9 / 10)) ]; }
+viewpng() { ls grab$1/doc_dvi*.png 2>/dev/null | grep -v -- -window | head -1; }
 marked() { convert "$1" -crop "${4}x${5}+${2}+${3}" +repage -colorspace Gray -threshold 94% -negate              -format '%[fx:round(mean*w*h)]' info: 2>/dev/null || echo 0; }
 )SH";
 
@@ -73,10 +87,23 @@
   return n;
 }
 
-// Marked pixels in a column band at the right edge and a row band at the
-// bottom of a picture: where its scroll bars, size box and strip are.
-int RightBand(const QImage& img) { return Marked(img, img.width() - kBar, 0, img.width(), img.height()); }
-int BottomBand(const QImage& img) { return Marked(img, 0, img.height() - kBar, img.width(), img.height()); }
+// How far marks run along the right edge and along the bottom of a
+// picture, where its scroll bars, size box and strip are: the rows with a
+// marked pixel in the band at the right edge, the columns with one in the
+// band at the bottom. (Not the marked pixels: a short solid piece of a
+// bar has as many of them as a thin line down the whole edge.)
+int RightBand(const QImage& img) {
+  int rows = 0;
+  for (int y = 0; y < img.height(); ++y)
+    if (Marked(img, img.width() - kBar, y, img.width(), y + 1) > 0) ++rows;
+  return rows;
+}
+int BottomBand(const QImage& img) {
+  int columns = 0;
+  for (int x = 0; x < img.width(); ++x)
+    if (Marked(img, x, img.height() - kBar, x + 1, img.height()) > 0) ++columns;
+  return columns;
+}
 
 // A resize by the window system: the terminal made larger, the View
 // window smaller. Each is then drawn whole at its new size.
@@ -91,10 +118,12 @@
 xdotool windowsize "$V" 560 420
 width() { identify -format %w "$1" 2>/dev/null; }
 height() { identify -format %h "$1" 2>/dev/null; }
-# Both at their new sizes, their bars at the new right edges.
+# Both at their new sizes, their bars at the new right edges; the
+# terminal's bars along the whole of its right edge and bottom.
 followed() { grab 1; local v; v=$(viewpng 1); [ -n "$v" ] &&
   [ "$(width grab1/Kxset.png)" = 1000 ] && [ "$(width "$v")" = 560 ] &&
   [ "$(marked grab1/Kxset.png 985 0 15 300)" -gt 250 ] &&
+  barred grab1/Kxset.png &&
   [ "$(marked "$v" 545 0 15 200)" -gt 150 ] &&
   [ "$(dark "$v" 0 $(($(height "$v") - 15)) 300 15)" -gt 100 ]; }
 within 60 followed || fail "the windows' contents did not follow the resize"
@@ -127,12 +156,14 @@
 title 1
 within 30 maximised || fail "the terminal was not maximised"
 wide() { grab 2; local w; w=$(identify -format %w grab2/Kxset.png); [ "$w" -gt $((W1 + 200)) ] &&
-         [ "$(marked grab2/Kxset.png $((w - 15)) 0 15 300)" -gt 250 ]; }
+         [ "$(marked grab2/Kxset.png $((w - 15)) 0 15 300)" -gt 250 ] &&
+         barred grab2/Kxset.png; }
 within 60 wide || fail "the maximised terminal was not drawn at its size"
 title 2
 within 30 eval '! maximised' || fail "the terminal was not restored"
 narrow() { grab 3; [ "$(identify -format %w grab3/Kxset.png)" = "$W1" ] &&
-           [ "$(marked grab3/Kxset.png $((W1 - 15)) 0 15 300)" -gt 250 ]; }
+           [ "$(marked grab3/Kxset.png $((W1 - 15)) 0 15 300)" -gt 250 ] &&
+           barred grab3/Kxset.png; }
 within 60 narrow || fail "the restored terminal was not drawn at its size"
 )SH";
   ASSERT_EQ(Drive("Kxset", "", steps), 0) << Log();
@@ -141,6 +172,8 @@
   EXPECT_GT(RightBand(maximised), maximised.height() * 9 / 10) << Log();
   EXPECT_GT(BottomBand(maximised), maximised.width() * 9 / 10) << Log();
   EXPECT_EQ(restored.size(), before.size()) << Log();
+  EXPECT_GT(RightBand(restored), restored.height() * 9 / 10) << Log();
+  EXPECT_GT(BottomBand(restored), restored.width() * 9 / 10) << Log();
   // Restored where it stood, not at the screen's corner.
   const std::string dir = dir_.path();
   // The frame and its inside (the first two lines of the place file)
@@ -183,10 +216,13 @@
 win Screen >/dev/null
 drawn() { grab 1; [ "$(dark grab1/Screen.png 0 0 1024 1024)" -gt 100000 ]; }
 within 90 drawn || fail "no glyph on the screen"
-front() { grab 2; import -window root screen.png || return 1; set -- $(sed -n 2p grab2/Screen-frame.txt)
-          convert screen.png -crop "$3x$4+$1+$2" +repage shown.png &&
-          local n; n=$(compare -metric AE -fuzz 25% shown.png grab2/Screen-window.png null: 2>&1)
-          awk -v n="$n" 'BEGIN { exit !(n + 0 < 100) }'; }
+# What compare writes is a count of pixels only when it starts with a
+# digit: an error's text is no match (awk would take it for 0).
+front() { local n
+          grab 2; import -window root screen.png || return 1; set -- $(sed -n 2p grab2/Screen-frame.txt)
+          convert screen.png -crop "$3x$4+$1+$2" +repage shown.png || return 1
+          n=$(compare -metric AE -fuzz 25% shown.png grab2/Screen-window.png null: 2>&1)
+          awk -v n="$n" 'BEGIN { exit !(n ~ /^[0-9]/ && n + 0 < 100) }'; }
 within 30 front
 test -s screen.png || fail "no picture of the screen"
 )SH";
@@ -246,11 +282,19 @@
           sum=$(md5sum < "$f"); if [ "$sum" = "$LAST" ]; then PICTURE=$sum; return 0; fi
           LAST=$sum; return 1; }
 changed() { still && [ "$PICTURE" != "$BEFORE" ]; }
+# Takes the view as it stands now for the picture before the key.
+remember() { LAST=""; within 60 still || fail "the view never stood still"
+             BEFORE=$PICTURE LAST=""; }
 about() { N=$((N + 1)); shows "$N" dialog-128.png; }
 within 60 still || fail "the view never stood still"
 )SH";
   for (const LinuxKey& k : kLinuxKeys) {
-    steps += std::string("ready TeX\nfocusid \"$V\"\nBEFORE=$PICTURE LAST=\"\"\nkey ") + k.keys + "\n" +
+    steps += "ready TeX\nfocusid \"$V\"\n";
+    // A key judged by the view's picture is compared with the picture just
+    // before it: the keys judged otherwise take none, and may have left
+    // the view other than it was in the last one taken.
+    if (std::string(k.shows) == "changed") steps += "remember\n";
+    steps += std::string("key ") + k.keys + "\n" +
              "within 30 " + k.shows + " || fail '" + k.name + ": not so'\n";
     // A file dialog opened by a key is closed again.
     if (std::string(k.shows).find("Typeset") != std::string::npos)
@@ -259,8 +303,7 @@
     if (std::string(k.shows) == "about") steps += "key Return\nwithin 30 eval '! about' || fail 'the About box stayed'\n";
   }
   // Ctrl with the wheel over the page zooms in, as Ctrl++ does.
-  steps += "ready TeX\nfocusid \"$V\"\nwithin 60 still || fail 'the view never stood still'\n"
-           "BEFORE=$PICTURE LAST=\"\"\n"
+  steps += "ready TeX\nfocusid \"$V\"\nremember\n"
            "xdotool mousemove --window \"$V\" 200 200 keydown ctrl click 4 keyup ctrl\n"
            "within 30 changed || fail 'Ctrl+wheel did not zoom'\n";
   EXPECT_EQ(Drive("Kxset", "doc.dvi", steps), 0) << Log();
